The suppression test for `YOLOv5` runs its cases under one fixed pair of limits, IoU 0.45 and IoF 0.8, and looks only at the scores of the boxes that are kept. A `suppress` that ignored the limits it is given, left a suppressed box unmarked in the input list, compared only boxes of the same class, or altered a kept box would still pass. Please extend the test so that it covers other limits, the -1 mark on suppressed boxes, boxes of different classes, and the position, size and class of kept boxes. The existing cases must keep their expectations.

The suppression test is a table of sorted boxes and the scores expected in `kept`. Its loop calls `YOLOv5::suppress(sorted, 0.45f, 0.8f, kept)` for each row and compares a vector of scores. The two limits are therefore literals in the loop, and the score is the one field of a kept box that anything looks at. The declaration of `suppress` promises more than that: a later box that overlaps a kept one beyond either limit gets score -1 in `sorted`, and the kept boxes themselves are moved to `kept`.

The fixed limits are the largest hole. Take the pair `box(0, 0, 2, 2, 0.9f)` and `box(1, 0, 3, 2, 0.8f)`. The shared area is 2 and the union is 6, so IoU is one third, and the smaller area is 4, so IoF is 0.5. Today this pair appears once, below both limits, and keeps 0.9 and 0.8. A `suppress` with 0.45 and 0.8 written into its body would pass that row and its neighbours. With an IoU limit of 0.3, or separately an IoF limit of 0.4, the same pair has to keep just 0.9, and such an implementation fails.

I want each row to carry its own limits, but most rows should go on using the present pair. Default member initializers at the end of the row struct do that: a row that names no limits gets 0.45 and 0.8, and a row that needs others appends them. The struct stays an aggregate, so the table syntax does not change. The alternative is a second test function with its own table, but it would repeat the loop and separate pairs that are best read next to each other. Changing just one limit in each new row also shows which of the two measures decides the result.

The nested pair benefits from the same idea. `box(0, 0, 10, 3)` and `box(1, 0, 10, 1)` have areas 30 and 9, and the smaller lies inside the larger, so IoU is 0.3 and IoF is 1. Under the usual limits the weaker box goes, and the comment in the table credits IoF for it. Raising the IoF limit to 1.5, which no overlap can reach, must bring the weaker box back and give 0.9 and 0.8. That turns the comment into something the test checks.

The three-box chain is the other case worth varying. The first and second boxes have IoU 0.6 and IoF 0.75, and the first and third have IoU of about 0.29. At 0.45 the second is suppressed and the third survives, because a suppressed box suppresses nothing. At 0.25 the first box removes both others, which covers one kept box marking several. At 0.7 no pair exceeds either limit, since the second and third reach an IoU of about 0.54 and an IoF of about 0.7, so all three stay.

For the mark, I add a list of positions in `sorted` that must end with score -1. Positions are clearer than a count, because a count would accept a mark on the wrong box. Before indexing I assert that `sorted` still has its original length, so a wrong result fails cleanly instead of reading out of range. I do not state what score a kept box has in `sorted` afterwards, because the declaration does not spell that out.

Kept boxes need a comparison with their source. Scores are distinct within every row, so the score identifies the input box, and I can look it up with `std::find_if` and compare `x`, `y`, `w`, `h` and `label`. Exact equality is right here, because the values are moved and not recomputed. `std::find_if` needs `<algorithm>`, so I include it.

The class check needs boxes with labels, while the `box` helper always writes label 0. A trailing `label` parameter that defaults to 0 leaves the other calls as they are. The new row puts classes 1 and 2 on the strongly overlapping pair. The declaration speaks of every later box and makes no exception for class, so the weaker one must go. The same row makes the label comparison meaningful, since a kept label of 1 cannot be mistaken for a default 0.

Two of these pairs also belong in the overlap table. The suppression rows rest on IoU 0.6 with IoF 0.75 for the half-unit shift, and on 0.3 with 1 for the nested pair. If a measure goes wrong, a failure there points to `calcIoU` or `calcIoF` directly, not to the suppression walk. I also add a row with a zero-score box beside a kept one, because the existing zero-score case has that box alone.

I keep the limits clearly away from the computed overlaps. The declaration says "beyond", which probably means strictly greater, but a row sitting exactly on a limit would depend on floating-point rounding as well as on the comparison. These cases are about which limit is applied and what happens to the boxes, so nearby values such as 0.3 against one third are close enough.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,8 +68,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(results[i], expected[i], 1e-5f) << "at " << i;
 }
 
-Object box(float x1, float y1, float x2, float y2, float score = 1.0f) {
-  return {(x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1, score, 0};
+Object box(float x1, float y1, float x2, float y2, float score = 1.0f, int label = 0) {
+  return {(x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1, score, label};
 }
 
 TEST(YOLOv5, OverlapMeasures) {
@@ -78,6 +79,8 @@
   } cases[] = {
       {box(0, 0, 2, 2), box(0, 0, 2, 2), 1.0f, 1.0f},
       {box(0, 0, 2, 2), box(1, 0, 3, 2), 2.0f / 6, 0.5f},
+      {box(0, 0, 2, 2), box(0.5f, 0, 2.5f, 2), 3.0f / 5, 0.75f},
+      {box(0, 0, 10, 3), box(1, 0, 10, 1), 9.0f / 30, 1.0f},
       {box(0, 0, 4, 4), box(1, 1, 3, 3), 4.0f / 16, 1.0f},    // nested: the smaller lies inside
       {box(0, 0, 2, 2), box(2, 0, 4, 2), 0.0f, 0.0f},          // touching edges do not overlap
       {box(0, 0, 2, 2), box(5, 5, 6, 6), 0.0f, 0.0f},
@@ -90,28 +93,60 @@
   }
 }
 
+// Each case lists the scores that are kept and the boxes that are marked as suppressed; the limits
+// are those of detectorConfig() unless the case gives its own. Scores are distinct within a case.
 TEST(YOLOv5, SuppressionByIoUAndIoF) {
   const struct {
     std::string name;
     std::vector<Object> sorted;
     std::vector<float> keptScores;
+    std::vector<std::size_t> suppressed;  // positions in `sorted` that end with score -1
+    float iouThresh = 0.45f, iofThresh = 0.8f;
   } cases[] = {
-      {"IoU above threshold", {box(0, 0, 2, 2, 0.9f), box(0.2f, 0, 2.2f, 2, 0.8f)}, {0.9f}},
-      {"IoU below threshold", {box(0, 0, 2, 2, 0.9f), box(1, 0, 3, 2, 0.8f)}, {0.9f, 0.8f}},
+      {"IoU above threshold", {box(0, 0, 2, 2, 0.9f), box(0.2f, 0, 2.2f, 2, 0.8f)}, {0.9f}, {1}},
+      {"IoU below threshold", {box(0, 0, 2, 2, 0.9f), box(1, 0, 3, 2, 0.8f)}, {0.9f, 0.8f}, {}},
+      // The same pair (IoU 1/3, IoF 0.5) with one limit lowered at a time.
+      {"lower IoU limit", {box(0, 0, 2, 2, 0.9f), box(1, 0, 3, 2, 0.8f)}, {0.9f}, {1}, 0.3f, 0.8f},
+      {"lower IoF limit", {box(0, 0, 2, 2, 0.9f), box(1, 0, 3, 2, 0.8f)}, {0.9f}, {1}, 0.45f, 0.4f},
+      // Suppression does not look at the class.
+      {"different classes", {box(0, 0, 2, 2, 0.9f, 1), box(0.2f, 0, 2.2f, 2, 0.8f, 2)}, {0.9f}, {1}},
       // IoU 0.3 under 0.45, but the smaller box lies wholly inside the larger (IoF 1 over 0.8).
-      {"nested", {box(0, 0, 10, 3, 0.9f), box(1, 0, 10, 1, 0.8f)}, {0.9f}},
-      {"nested, the smaller first", {box(1, 0, 10, 1, 0.9f), box(0, 0, 10, 3, 0.8f)}, {0.9f}},
+      {"nested", {box(0, 0, 10, 3, 0.9f), box(1, 0, 10, 1, 0.8f)}, {0.9f}, {1}},
+      {"nested, the smaller first", {box(1, 0, 10, 1, 0.9f), box(0, 0, 10, 3, 0.8f)}, {0.9f}, {1}},
+      // No IoF exceeds 1, so only the IoU counts here.
+      {"nested, IoF out of reach", {box(0, 0, 10, 3, 0.9f), box(1, 0, 10, 1, 0.8f)}, {0.9f, 0.8f}, {}, 0.45f, 1.5f},
       {"suppressed box suppresses nothing",
        {box(0, 0, 2, 2, 0.9f), box(0.5f, 0, 2.5f, 2, 0.8f), box(1.1f, 0, 3.1f, 2, 0.7f)},
-       {0.9f, 0.7f}},
-      {"no positive score", {box(0, 0, 1, 1, 0.0f)}, {}},
+       {0.9f, 0.7f}, {1}},
+      // The same three boxes: IoU 0.6 and 0.29 with the first, 0.54 between the other two.
+      {"one box suppresses two",
+       {box(0, 0, 2, 2, 0.9f), box(0.5f, 0, 2.5f, 2, 0.8f), box(1.1f, 0, 3.1f, 2, 0.7f)},
+       {0.9f}, {1, 2}, 0.25f, 0.8f},
+      {"higher IoU limit",
+       {box(0, 0, 2, 2, 0.9f), box(0.5f, 0, 2.5f, 2, 0.8f), box(1.1f, 0, 3.1f, 2, 0.7f)},
+       {0.9f, 0.8f, 0.7f}, {}, 0.7f, 0.8f},
+      {"no positive score", {box(0, 0, 1, 1, 0.0f)}, {}, {}},
+      {"zero score beside a kept box", {box(0, 0, 2, 2, 0.9f), box(5, 5, 6, 6, 0.0f)}, {0.9f}, {}},
   };
   for (const auto& c : cases) {
     std::vector<Object> sorted = c.sorted, kept;
-    YOLOv5::suppress(sorted, 0.45f, 0.8f, kept);
+    YOLOv5::suppress(sorted, c.iouThresh, c.iofThresh, kept);
     std::vector<float> scores;
     for (const Object& o : kept) scores.push_back(o.score);
     EXPECT_EQ(scores, c.keptScores) << c.name;
+    ASSERT_EQ(sorted.size(), c.sorted.size()) << c.name;
+    for (std::size_t i : c.suppressed) EXPECT_EQ(sorted[i].score, -1.0f) << c.name << " at " << i;
+    // A kept box is the input box of the same score, otherwise unchanged.
+    for (const Object& o : kept) {
+      const auto source = std::find_if(c.sorted.begin(), c.sorted.end(),
+                                       [&o](const Object& s) { return s.score == o.score; });
+      ASSERT_TRUE(source != c.sorted.end()) << c.name;
+      EXPECT_EQ(o.x, source->x) << c.name;
+      EXPECT_EQ(o.y, source->y) << c.name;
+      EXPECT_EQ(o.w, source->w) << c.name;
+      EXPECT_EQ(o.h, source->h) << c.name;
+      EXPECT_EQ(o.label, source->label) << c.name;
+    }
   }
 }
 
